The MIDI bench reports its round trips only as an average over the loop. One unanswered message, which waits out a full second, or a small group of slow replies is blended into that figure, so a reader cannot tell a steadily slow link from a good one with a few hiccups. After the existing summary, the bench should also print how the answered round trips are distributed: median and high percentiles, how many took how many JACK periods, and which messages were slowest. Unanswered messages stay out of this distribution. The existing summary line and the exit status stay as they are.

The loop sends a block with SysExSendBlock, starts the `waiting` timer and calls WaitSysExReply with a time-out of 1000 ms. The outcome of each message is then reduced to two totals: `lost` goes up by one when no reply came, and `waitNs` grows by the length of the wait. Nothing about the individual round trip survives the iteration. The summary can therefore print only `perTrip` and its ratio to the floor, where `perTrip` is probably the wall time of the loop divided by the number of messages.

An average is a weak figure for this link, because its delays are quantised. The header comment gives the floor as two JACK periods per round trip, and a reply that misses a period costs roughly one whole period more. What a maintainer wants to know is how many trips stay near the floor, how many slip by a period or two, and whether the slips are rare. The mean cannot answer any of these questions.

Take 64 frames at 48 kHz, so one period is 1.333 ms and the floor is 2.667 ms. Suppose that 1900 of 2000 messages take 2.7 ms and 100 take 5.4 ms. The mean is 2.835 ms, a ratio of about 1.06, which looks excellent. With the distribution, the median is 2.7 ms and 95 % lie within 2.7 ms, but the 99 % figure is 5.4 ms. The table shows 1900 trips with 2 whole periods and 100 with 4, so the slow five per cent is plain to see.

The opposite case misleads as well. With 100 messages, 99 answered in 2.7 ms and one unanswered after 1000 ms, the mean is about 12.67 ms and the ratio about 4.75. That suggests a link several times too slow, although every answered message is close to the floor. Under the new lines the 99 answered trips give a median of 2.7 ms, which prints as 1.01 times the floor, and all of them fall in the row for 2 periods. The one unanswered message still shows in the existing `lost` count.

For that reason only answered trips go into the distribution. A time-out is the length of our patience and not a measured latency, so as a sample it would only pin the longest value near the limit. Leaving the existing summary alone is deliberate too: its figures may be compared with earlier runs, and its mean still says what the whole loop costs. The new output follows it as separate lines on stdout. Anything that reads the bench's output line by line would have to be checked, but the old line keeps its text and its place.

I could reuse the `waiting` timer for the samples, since it is already read once per message. It starts after SysExSendBlock returns, however, so it leaves out the time spent sending, and the header speaks of round trips. A second QElapsedTimer, `trip`, starts just before the send and is read after the wait. The `waiting` timer keeps its present start and stop, so the share of time spent waiting means the same as before.

The measurement must not disturb what it measures. The file already avoids reading CPU time around each wait because that reading is expensive. QElapsedTimer is a monotonic clock that the loop already uses per message, so one more start and one more reading are small beside a trip of more than a millisecond. The vector of samples reserves room for every message before the loop, so it does not allocate between slices. Sorting and printing happen only after the existing summary is out, when the loop's CPU and wall figures are already taken.

For the percentiles I use the nearest rank in integer arithmetic: the number of samples times the percentage, rounded up after division by 100. With 2000 samples the 95 % rank is 1900 and the 99 % rank is 1980. With a single sample every rank is 1, so the index never leaves the vector. An empty vector would break that, so the case in which no message was answered gets its own line and returns early. Each printed value is then a trip that really happened and not an interpolation between two period steps.

The table counts trips by whole JACK periods, because that is the unit in which the delay grows. Eight rows are enough: the last one collects everything from 7 periods up, and empty rows are skipped, so a good run prints very little. Below the table come at most five of the slowest trips with their message numbers. Neighbouring numbers point to one pause, probably of the host, while scattered ones point to something in the link itself.

One limit remains when messages go unanswered. Status replies carry no number, so a late one can pass for the reply to the next message and make that trip look too short. The distribution should therefore be read with care whenever the unanswered count is not zero. If the percentile and table code ever gets a test, it should pin a single sample, the empty case, a trip of exactly two periods, and one far beyond seven periods. A run against the simulator should show row counts that add up to the messages minus the unanswered ones.

@@ -1,7 +1,8 @@
 // Round trips of the 46-byte upload message and its status reply against the simulator
 // over JACK, as a ratio to the floor of two JACK periods per round trip, and this
 // process's CPU time as a share of the wall time over the loop, which is nearly all
-// waiting for replies. Arguments: [messages] [period frames].
+// waiting for replies. Then the spread of the answered round trips: percentiles, a count
+// per whole JACK period and the slowest ones. Arguments: [messages] [period frames].
 #include "bench/bench_support.h"
 #include "link/base/link_state.h"
 #include "link/base/wait.h"
@@ -16,10 +17,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace zarvox;
+
+namespace {
+
+// One answered round trip: its place in the loop, counted from 0, and the time from just
+// before the send until the wait for the reply returned.
+struct RoundTrip {
+  int message;
+  double ms;
+};
+
+// The nearest-rank percentile of round trips sorted by time; there must be at least one.
+double percentileMs(const std::vector<RoundTrip>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Prints how the answered round trips spread, which a mean over the loop hides.
+void printSpread(std::vector<RoundTrip> trips, double periodMs) {
+  if (trips.empty()) {
+    std::printf("spread of the round trips: no message was answered\n");
+    return;
+  }
+  std::sort(trips.begin(), trips.end(), [](const RoundTrip& a, const RoundTrip& b) { return a.ms < b.ms; });
+  const double median = percentileMs(trips, 50);
+  std::printf(
+      "spread of the %zu answered round trips: shortest %.3f ms, median %.3f ms (%.2f times the two-period floor), "
+      "95 %% within %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n",
+      trips.size(), trips.front().ms, median, median / (2 * periodMs), percentileMs(trips, 95), percentileMs(trips, 99),
+      trips.back().ms);
+  // The last row takes everything longer too.
+  std::array<size_t, 8> rows{};
+  for (const RoundTrip& trip : trips) ++rows[std::min(size_t(trip.ms / periodMs), rows.size() - 1)];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == 0) continue;
+    std::printf("  %zu%s whole JACK periods: %zu (%.1f %%)\n", i, i + 1 == rows.size() ? " or more" : "", rows[i],
+                100.0 * double(rows[i]) / double(trips.size()));
+  }
+  std::printf("  slowest:");
+  for (size_t i = 0; i < std::min<size_t>(5, trips.size()); ++i) {
+    const RoundTrip& trip = trips[trips.size() - 1 - i];
+    std::printf("%s message %d %.3f ms", i ? "," : "", trip.message, trip.ms);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -46,6 +94,9 @@
       qint64 waitNs = 0;
       QElapsedTimer wall;
       QElapsedTimer waiting;
+      QElapsedTimer trip;
+      std::vector<RoundTrip> trips;
+      trips.reserve(size_t(messages));  // no allocation inside the measured loop
       // CPU time is read only between slices of the loop: a reading per wait would cost as
       // much as the wait itself. On a virtual machine the host's pauses are charged to
       // whichever thread ran, so the median slice is printed beside the whole loop.
@@ -61,10 +112,14 @@
         const qint64 sliceStart = wall.nsecsElapsed();
         for (int n = slice * messages / kSlices; n < (slice + 1) * messages / kSlices; ++n) {
           const int chunk = n % 128;
+          trip.start();
           SysExSendBlock(chunk * 32, chunk);
           waiting.start();
-          if (!WaitSysExReply(1000, false)) ++lost;
+          const bool answered = WaitSysExReply(1000, false);
           waitNs += waiting.nsecsElapsed();
+          // A time-out is no round trip: it is only counted.
+          if (answered) trips.push_back({n, trip.nsecsElapsed() / 1e6});
+          else ++lost;
         }
         sliceShares.push_back((cpuSeconds() - sliceCpu0) / ((wall.nsecsElapsed() - sliceStart) / 1e9));
       }
@@ -83,6 +138,7 @@
           frames, messages, seconds, messages / seconds, perTrip * 1e3, floor * 1e3, perTrip / floor, 100.0 * cpu / seconds,
           kSlices, 100.0 * median, 100.0 * sliceShares.front(), 100.0 * sliceShares.back(), 100.0 * (waitNs / 1e9) / seconds,
           lost, periodRate, 48000.0 / frames);
+      printSpread(std::move(trips), 1e3 * frames / 48000.0);
       rc = 0;
     }
     CloseMidiPorts();
